The black-and-white tests check the threshold rule only through the image's own mean, on pictures where every pixel is far from that mean or no pixel is converted at all. A caller may also pass a threshold of its own, and nothing here says what happens to a pixel exactly at that level. Please cover caller-given thresholds, including the equal case, several source formats, changed grey weights and an image that is already one bit. Also check that a black-and-white result that is too large to allocate is reported as a failure.

The reduction to black and white has two entry points besides ConvertTo(im1g). ConvertToBlackAndWhite takes a mode, and ConvertMeanThreshold takes a threshold, where -1 stands for the image's mean. The header that declares them also states the rule for a pixel: it is white when its weighted grey is not below the threshold. The tests that deal with the threshold use MeanThreshold and ConvertTo(im1g), so they never pass a level chosen by the caller.

The equal-halves test shows how loose this is. Its pixels are 0 and 255, the mean is 127, and the row byte comes out as 0x0F. No pixel lies near 127, so the result would be the same if the comparison were strictly greater instead of not below. A slip of one level in the comparison would go unnoticed there.

The row-by-row test has a different gap. It sets one pixel of each row to 1, checks that the mean is 0, and stops before any conversion. It does pin the truncation of the row means, because (1 + 0) / 2 is 0. A plain mean over the four pixels, 2 / 4, is also 0 in integer arithmetic, however, so the check cannot tell the two rules apart.

I want an example where they differ and where the difference reaches a pixel. With 15 and 6 in the first row and 21 and 22 in the second, the row means are 10 and 21, their sum is 31, and half of that is 15. One mean over all four pixels is 64 / 4 = 16. The pixel of level 15 is therefore white at the documented mean and black at 16. Converting with -1 and then with 16 shows both outcomes, and the same pixel also covers the equal case.

To keep such checks readable, I add a small helper, ThresholdedRow, which converts with a given threshold and returns one row as text, with '#' for white and '.' for black. Comparing bytes, as the equal-halves test does with 0x0F, works for eight pixels but reads badly for rows of one or two, where the padding bits of the byte would matter too. The helper returns an empty string when the conversion fails or the result is not im1g, so either failure shows up as a mismatch. It uses std::string, so I include that header directly instead of relying on another one to bring it in.

In the equal-halves test I run the same picture through thresholds -1, 1, 127 and 255 and expect "....####" on both rows each time. The value 255 is the useful one, because the white pixels equal it and must stay white. I leave out a threshold of 0. By the stated rule everything would turn white, but whether the conversion treats 0 in some special way still has to be checked, and that is not the question here.

The main new case is a row of eight neutral levels, 0, 99, 100, 101, 255, 1, 100 and 99. At threshold 100 it must give "..###.#.", and at 101 it must give "...##...". Moving the threshold by one level turns exactly the two pixels of level 100 black, which fixes the boundary from both sides. All three channels of a pixel are equal and the default weights add up to 100, so the weighted grey is the level itself.

I repeat that row for im24RGB, im8g, imRGB48 and im32RGB. These formats keep an 8-bit grey exactly: the 48-bit channels hold the value times 257, and the others hold the byte. I keep imCMYK and imCIELab out, since their conversions can shift a level slightly, and a boundary test that accepts a shift proves nothing. The format is asserted before the threshold runs, so a failed conversion cannot pass as a success on the original pixels.

An image that is already im1g is documented as copied, whatever the threshold. A threshold of 100 would not show that, because 0 and 255 fall on the same sides either way. I use 256, which is above white: thresholding would turn the set bits black, while a copy keeps "....####" from the byte 0x0F.

The weights test already puts everything on red and expects 77 from the pixel (77, 200, 200) in im8g. Before that conversion I check that MeanThreshold also gives 77 and that the pixel is white at 77 and black at 78. With the default weights its grey would be (21 × 77 + 71 × 200 + 8 × 200) / 100, which is 174, and it would be white at both. So this check fails if the threshold path ignores the settings. MeanThreshold probably reads the same weights as the grey conversion, since both are described as weighted grey.

The allocation test ends by showing that one bit a pixel fits under its limit, but it never makes that format fail. The picture is 30 by 20, so a one-bit row takes 4 bytes with the default padding, and the whole store takes 80. I lower the limit to 70 and expect false from ConvertToBlackAndWhite in both modes and from ConvertTo(im1g), with the image still im8g. Then I set the limit back to 700, so the successful conversion and the crop that follow run under the same limit as before.

The existing checks all stay as they are, and the new ones sit beside the cases they extend. I do not touch the dithering mode beyond its allocation failure, because its levels are a separate rule from the threshold. What matters afterwards is that a change to the comparison, to the order of truncation or to the weights used by the threshold breaks a test that names the level concerned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "image/bitmap.h"
 #include "image/bw_convert.h"
@@ -26,6 +27,16 @@
                  MakeRGB((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7 + 3) & 255));
     }
   }
+}
+
+// Reduces `source` to black and white at `threshold` (-1: its own mean) and returns one row of the
+// result as text, '#' for a white pixel and '.' for a black one. Empty when the conversion fails.
+std::string ThresholdedRow(const TImBitmap& source, int threshold, int row = 0) {
+  TImBitmap bits;
+  if (!qv::ConvertMeanThreshold(source, bits, threshold) || bits.PixelFormat() != im1g) return {};
+  std::string text;
+  for (int x = 0; x < bits.Width(); ++x) text += bits.Pixel(x, row).r != 0 ? '#' : '.';
+  return text;
 }
 
 // A conversion or crop whose result cannot be allocated says so and keeps the image.
@@ -46,6 +57,16 @@
   // The inclusive rectangle from -10 to 39 and -10 to 29 is 50 × 40 = 2000 grey bytes, over the
   // limit, so the crop fails and leaves the image as it was.
   EXPECT_FALSE(b.Crop(-10, -10, 39, 29, 0));
+  // Black and white takes 20 rows of 4 bytes, so 80 bytes. Under a limit below that, both ways of
+  // reducing to it fail too, and the grey image stays.
+  settings->MaxBitmapBytes = 70;
+  for (int mode : {0, 1}) {
+    TImBitmap bits;
+    EXPECT_FALSE(qv::ConvertToBlackAndWhite(b, bits, mode)) << "mode " << mode;
+  }
+  EXPECT_FALSE(b.ConvertTo(im1g));
+  EXPECT_EQ(b.PixelFormat(), im8g);
+  settings->MaxBitmapBytes = 700;
   // One bit a pixel fits under the limit. After that, the crop from 0 to 9 inclusive gives 10
   // columns.
   EXPECT_TRUE(b.ConvertTo(im1g));
@@ -74,6 +95,11 @@
   settings->GreyWeightBlue = 0;
   TImBitmap b(1, 1, im24RGB);
   b.SetPixel(0, 0, MakeRGB(77, 200, 200));
+  // The threshold rule uses the same weights: the pixel is white at 77 and black at 78. With the
+  // default weights its grey would be 174, white at both.
+  EXPECT_EQ(qv::MeanThreshold(b), 77);
+  EXPECT_EQ(ThresholdedRow(b, 77), "#");
+  EXPECT_EQ(ThresholdedRow(b, 78), ".");
   b.ConvertTo(im8g);
   EXPECT_EQ(b.Scanline(0)[0], 77);
 }
@@ -257,6 +283,24 @@
   }
 }
 
+// A pixel equal to the given threshold is white and one level below it is black, in formats that
+// hold an 8-bit grey exactly.
+TEST(BitmapConvert, GivenThresholdSplitsAtItsLevel) {
+  const uint8_t levels[8] = {0, 99, 100, 101, 255, 1, 100, 99};
+  for (TImPixelFormat format : {im24RGB, im8g, imRGB48, im32RGB}) {
+    TImBitmap b(8, 1, im24RGB);
+    for (int x = 0; x < 8; ++x) b.SetPixel(x, 0, MakeRGB(levels[x], levels[x], levels[x]));
+    b.ConvertTo(format);
+    ASSERT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(ThresholdedRow(b, 100), "..###.#.") << PixelFormatName(format);
+    EXPECT_EQ(ThresholdedRow(b, 101), "...##...") << PixelFormatName(format);
+  }
+  // An image that is black and white already is copied, even at a threshold above white.
+  TImBitmap bits(8, 1, im1g);
+  bits.Scanline(0)[0] = 0x0F;
+  EXPECT_EQ(ThresholdedRow(bits, 256), "....####");
+}
+
 TEST(BitmapConvert, MeanThresholdKeepsEqualHalves) {
   TImBitmap b(8, 2, im24RGB);
   for (int y = 0; y < 2; ++y) {
@@ -265,6 +309,12 @@
   // The mean of equal halves of 0 and 255 is 127.5, truncated to 127. The white pixels 4..7 are
   // above it and become set bits, and with the first pixel in the top bit each row's byte is 0x0F.
   EXPECT_EQ(qv::MeanThreshold(b), 127);
+  // -1 stands for that mean. A given threshold from 1 to 255 separates the halves as well; at 255
+  // the white pixels are equal to it and stay white.
+  for (int threshold : {-1, 1, 127, 255}) {
+    EXPECT_EQ(ThresholdedRow(b, threshold, 0), "....####") << "threshold " << threshold;
+    EXPECT_EQ(ThresholdedRow(b, threshold, 1), "....####") << "threshold " << threshold;
+  }
   b.ConvertTo(im1g);
   EXPECT_EQ(b.Scanline(0)[0], 0x0F);
   EXPECT_EQ(b.Scanline(1)[0], 0x0F);
@@ -276,6 +326,17 @@
   b.Scanline(0)[0] = 1;
   b.Scanline(1)[0] = 1;
   EXPECT_EQ(qv::MeanThreshold(b), 0);
+
+  // Row means 21 / 2 = 10 and 43 / 2 = 21 give 31 / 2 = 15, while one mean over the four pixels
+  // would be 64 / 4 = 16. The pixel of level 15 is white at the first and black at the second.
+  b.Scanline(0)[0] = 15;
+  b.Scanline(0)[1] = 6;
+  b.Scanline(1)[0] = 21;
+  b.Scanline(1)[1] = 22;
+  EXPECT_EQ(qv::MeanThreshold(b), 15);
+  EXPECT_EQ(ThresholdedRow(b, -1, 0), "#.");
+  EXPECT_EQ(ThresholdedRow(b, -1, 1), "##");
+  EXPECT_EQ(ThresholdedRow(b, 16, 0), "..");
 }
 
 TEST(BitmapConvert, OrderedDitheringUsesTheBayerMatrix) {
